The localized text tests check a key that exists nowhere and a language folder that is missing, but not two likelier data faults: a key that only the current language lacks, and a common text table that is not a list of records. Pin down that both give empty text, with one warning for the key and one error for the table, so a regression cannot pass unnoticed.

The existing missing-key test looks up NO_SUCH_KEY, a key that no table is meant to hold. It expects an empty text twice and one warning. That proves little about where the lookup searched: an implementation that quietly tried English after the current language would also return an empty text here, because English lacks the key as well. The check just before it expects one error naming the "ja" folder, so it concerns a folder whose table cannot be read, not a table that is readable but incomplete or a common table that is broken.

Incomplete translation is the more ordinary fault. I want a case where the current language lacks a key that other tables do have. With FAREWELL stored as "root" in the common table and "bye" in English, but absent from Korean, the Korean lookup should give an empty text and one warning for FAREWELL. The documented contract of LocalizedString is an empty result when the key is not in the current language's table, so this is existing behaviour that I am fixing in place. With NO_SUCH_KEY, borrowing from English would go unnoticed; with FAREWELL it would return "bye" and fail the check.

The second case is a common table that parses as JSON but is an object instead of a list. The collection's loader treats that as malformed, loads nothing, and logs the error once per world even though every lookup tries again. Since the table is found through the common path, an intact English row with "hello" does not help: GREETING should come out empty. I look it up twice, because a single lookup could not tell one report per world from one report per lookup. I match the error by its opening words and the table's path, and leave out the reason after them, which can be reworded without harm.

I write both tests against a temporary resource root and do not search the packaged data for suitable keys. The packaged tables ought to be complete and well formed, so a test that relied on a hole in them would break as soon as someone filled it. Separate tests also suit this better than growing the NO_SUCH_KEY test, which needs no resource root of its own and checks a different situation.

A few details keep the new checks honest. In the incomplete-language test I first read GREETING in Korean and then check that LoadedFolder is "ko", so an empty FAREWELL cannot be explained by a Korean table that failed to load. Switching to English afterwards and expecting "bye" from the same LocalizedString shows that the row was really there and that the earlier empty answer is not kept. In the malformed case I also assert that IsLoaded is false, which separates a table that was refused from one that was accepted with no usable rows. No production code has to change for either test.

@@ -98,12 +98,45 @@
     EXPECT_EQ(Errors("text table of language folder \"ja\""), 1);
 }
 
+TEST_F(LocalizedTextTest, AMalformedCommonTableGivesNoTextAndOneError) {
+    GameDataTest::ScopedResourceRoot root;
+    // An object where a list of records belongs. The text table is found through this file, so the
+    // intact English folder is not reached either.
+    root.Write("MasterData/master_LocalizedData.json", R"({"id": "GREETING", "value": "root"})");
+    root.Write("MasterData/en/master_LocalizedData.json", R"([{"id": "GREETING", "value": "hello"}])");
+    SetLanguage(ENGLISH);
+    const LocalizedString greeting("GREETING");
+    EXPECT_EQ(greeting.ToString(), "");
+    EXPECT_FALSE(MasterLocalizedDataCollection::IsLoaded());
+    // The second lookup finds the same damage but does not report it again.
+    EXPECT_EQ(greeting.ToString(), "");
+    EXPECT_EQ(Errors("Master data MasterData/master_LocalizedData is malformed"), 1);
+}
+
 TEST_F(LocalizedTextTest, AMissingKeyGivesNoTextAndOneWarning) {
     const LocalizedString missing("NO_SUCH_KEY");
     EXPECT_EQ(missing.ToString(), "");
     // The repeated lookup still answers an empty text but adds no second warning.
     EXPECT_EQ(missing.ToString(), "");
     EXPECT_EQ(Warnings("No text for key \"NO_SUCH_KEY\""), 1);
+}
+
+TEST_F(LocalizedTextTest, AKeyOnlyTheCurrentLanguageLacksIsNotBorrowed) {
+    GameDataTest::ScopedResourceRoot root;
+    // Korean lacks FAREWELL while both other tables have it, so any borrowing would show.
+    root.Write("MasterData/master_LocalizedData.json", R"([{"id": "FAREWELL", "value": "root"}])");
+    root.Write("MasterData/ko/master_LocalizedData.json", R"([{"id": "GREETING", "value": "안녕"}])");
+    root.Write("MasterData/en/master_LocalizedData.json",
+               R"([{"id": "GREETING", "value": "hello"}, {"id": "FAREWELL", "value": "bye"}])");
+    const LocalizedString farewell("FAREWELL");
+    SetLanguage(KOREAN);
+    EXPECT_EQ(LocalizedString("GREETING").ToString(), "안녕");
+    EXPECT_EQ(MasterLocalizedDataCollection::Instance()->LoadedFolder(), "ko");
+    EXPECT_EQ(farewell.ToString(), "");
+    EXPECT_EQ(Warnings("No text for key \"FAREWELL\""), 1);
+    // The empty answer is not kept once a language that has the key is loaded.
+    SetLanguage(ENGLISH);
+    EXPECT_EQ(farewell.ToString(), "bye");
 }
 
 TEST_F(LocalizedTextTest, MasterRecordFieldsResolveInTheCurrentLanguage) {
